The rules for a word move are tested mostly with tiles fresh from the rack. Turns in which a player also moves earlier tiles, the part of the game most likely to go wrong, are barely tried. Please cover such turns in placement, the failed-word check, scoring and commit: laid and moved tiles together, the squares and words a moved tile leaves behind, apex stars, and the zone and animation order of the move. Also play several turns in a row on one board, since a later turn depends on what an earlier commit left there.

A turn in this game can contain two groups of tiles: those laid from the rack, which the board keeps in `playedLetterTiles`, and committed tiles moved to another square, which it keeps in `wendrakedLetterTiles`. Placement receives both groups as separate arguments and commit empties both. The interesting mistakes are therefore the ones where a rule looks at one group and forgets the other, and a turn using only one group cannot expose them all.

The present placement rows show the gap. The GO row over the centre and the NOAT row both move two earlier tiles and lay nothing. The row that lays AX under CAT lays two tiles and moves nothing. A rule that ignored `wendrakedLetterTiles` whenever something was laid would still satisfy those three rows, so I want rows in which each group contributes one tile.

The first such row belongs next to the gap case. C leaves the front of CAT for (8, 8), under the T, and S is laid at (7, 9). The board then reads ATS in row 7 and TC in column 8. Each word holds one of this turn's two tiles, so there is no main word, no connection and an empty list of words to play, while the board still counts 2 words. If the rule looked only at laid tiles, it would accept ATS as the main word.

The second row repeats the AX shape with X taken from an earlier OX in row 10. The expected keys are again AX.hor8, AA.ver7 and TX.ver8. The count is still 4, because CAT stays and OX is broken up by losing its X. That count is worth pinning down: if the moved tile stayed linked to its old square, OX would still be read and the count would be 5.

The third pair concerns the opening rule. According to the contract of the placement check, a first word must cover the centre with a tile from the rack. GO made of two moved tiles is already refused. I add GO with a moved G and a laid O on (7, 7), which must connect, and the same pair in row 10, which must not. I deliberately put the laid O on the centre itself. A moved tile on the centre with a rack tile beside it is a reading that the contract does not settle clearly, so I leave it out rather than fix a guess in a test.

The failed-word check takes whatever list placement gives it, so it deserves one test fed from a real board instead of hand-made words. With the AX position and a predicate that accepts only AX, the failed keys must be AA.ver7 and TX.ver8, in that order. CAT is also rejected by the predicate, yet it must not fail, because it holds no tile of this turn and is not a word to play.

Scoring depends on the square where a tile stands now. Take X, worth 10, committed at (7, 12) on a ×2 square and moved to (7, 11) on a ×1 square, with A laid on the neutral (7, 10). Yellow must gain 10. Counting the old square instead would give 20, and counting both would give 30, so this one row separates the three outcomes.

Two more scoring rows complete the picture. When E leaves OXE to form BE on neutral squares, the remaining OX still stands in Yellow's zone, but it contains no moved tile and must bring nothing. When an earlier T is moved onto (7, 13) behind a laid A, the squares and letters match the existing AT row on Yellow's star, so the gain is 8 and the game ends. A star reached by a moved tile has to count like one reached from the rack.

On the commit side, the current neutral-area test checks only that CAT around the centre gives the zone "none". I turn it into a table and keep that check as its first row. The new rows move a tile into a zone, move one out of a zone, and spread SCATTERED over two zones. The last row is the sharpest: D is created first and so has the lowest key, but it stands furthest right at (7, 11), while S stands at (7, 3). Taking tiles in key order would give "right", whereas taking them in square order gives "left", which is the documented rule.

A turn that moves tiles and lays none also needs a commit of its own. After N and O join AT, the animation map must number only those two tiles, and both must remember their new squares. All four tiles stay filed under Red although Blue made the move. A further placement check then finds no main word, which shows that the turn really is over. I do not assert `inScoringZone` for moved tiles, because I would be relying on how commit handles them; that still has to be checked separately.

The separate tests all start from a position built by the fixture, whose `committed` helper sets the fields of an earlier tile by hand. If the real commit left something different, those tests would not notice. So I want one test that plays three turns and lets each turn build on the state that `commitMoveTiles` produced.

In that test Blue opens with SAT and gains nothing. Red lays T, E and T and moves Blue's S to (7, 11), which makes ATTEST. S on ×1 gives 1 and T on ×2 gives 4, so Yellow gains 5. The animation numbers run T, E, S, T, and S remains Blue's. Blue then adds an S on the star. The whole word counts again as 1 + 4 + 3, so Yellow's gain is 8 on top of the earlier 5, making 13, and the game is over.

The same test can carry on to the end of the game and its announcement. Yellow has no seat, so its 13 points win nothing. Red's K and E cost 8, and Blue wins with 0. The push text needs the same format strings that `Variants` now declares locally, so I lift them to a file-level `kPushTexts` in the manner of `kEndTexts`, and both tests use it. The strings and the expectations of `Variants` do not change.

I considered a helper that plays a complete turn in one call, but it would hide the order of check, score and commit, which is just what the long test should make readable. Scoring also changes the game, so every call to `score` must happen once per turn and before the commit empties the two groups. I therefore keep the steps written out, and I extend the existing tables wherever a single position is enough.

@@ -1,5 +1,7 @@
 // The rules of a word move on the board model: which placements connect, how the words of
-// a move score by zone, how a game and a match end, and the texts a move produces.
+// a move score by zone, how a game and a match end, and the texts a move produces. Placement,
+// scoring and commit are also tried with earlier tiles moved during the turn, and the last test
+// plays three turns on one board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +81,15 @@
              f.laid("T", 8, 9);
          },
          "", false, {}, 1},
+        {"a laid and a moved tile in two lines",
+         [](MoveFixture& f) {
+             // C leaves the front of CAT for the square under its T, and S goes behind the T. ATS
+             // holds only the S and TC only the C, so the board has two words but no main word.
+             const auto cat = f.committed("CAT", 7, 6);
+             f.moved(cat[0], 8, 8);
+             f.laid("S", 7, 9);
+         },
+         "", false, {}, 2},
         {"a gap in the line", [](MoveFixture& f) { f.laid("C.T", 7, 6); }, "", false, {}, 0},
         {"a lone tile", [](MoveFixture& f) { f.laid("A", 7, 7); }, "", false, {}, 0},
         {"extending the only word over the centre",
@@ -116,6 +127,16 @@
              // With CAT and AX that is four words on the board, three of them new.
              f.committed("CAT", 7, 6);
              f.laid("AX", 8, 7);
+         },
+         "AX", true, {"AX.hor8", "AA.ver7", "TX.ver8"}, 4},
+        {"a moved tile in a word beside another, forming cross words",
+         [](MoveFixture& f) {
+             // The same three new words as in the case above, but X comes from OX in row 10. That
+             // breaks OX up, so it is not among the four words on the board.
+             f.committed("CAT", 7, 6);
+             const auto ox = f.committed("OX", 10, 7);
+             f.moved(ox[1], 8, 8);
+             f.laid("A", 8, 7);
          },
          "AX", true, {"AX.hor8", "AA.ver7", "TX.ver8"}, 4},
         {"moved tiles alone over the centre",
@@ -139,6 +160,23 @@
              f.moved(no[1], 7, 6);
          },
          "NOAT", true, {"NOAT.hor7"}, 1},
+        {"a moved tile beside a rack tile on the centre",
+         [](MoveFixture& f) {
+             // The O left behind in row 5 is no word, so the new GO is the only one. It counts as
+             // a first word, and its tile on the centre comes from the rack.
+             const auto go = f.committed("GO", 5, 7);
+             f.moved(go[0], 7, 6);
+             f.laid("O", 7, 7);
+         },
+         "GO", true, {"GO.hor7"}, 1},
+        {"a moved tile beside a rack tile off the centre",
+         [](MoveFixture& f) {
+             // G was committed earlier, but a moved tile does not connect the word.
+             const auto go = f.committed("GO", 5, 7);
+             f.moved(go[0], 10, 6);
+             f.laid("O", 10, 7);
+         },
+         "GO", false, {"GO.hor10"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +258,18 @@
     EXPECT_EQ(failedWords(words, {}).size(), 3u) << "with no word list every word is invalid";
 }
 
+// The words come from a real board here. CAT is not in the list either, but it holds no tile of
+// this turn, so it cannot fail; the cross words of the laid A and the moved X can.
+TEST(FailedWordCheck, CrossWordsOfAMovedTileCanFail) {
+    MoveFixture f(7);
+    f.committed("CAT", 7, 6);
+    const auto ox = f.committed("OX", 10, 7);
+    f.moved(ox[1], 8, 8);
+    f.laid("A", 8, 7);
+    const auto failed = failedWords(check(f).wordsToPlay, [](const std::string& w) { return w == "AX"; });
+    EXPECT_EQ(keysOf(failed), (std::vector<std::string>{"AA.ver7", "TX.ver8"}));
+}
+
 // ---- Scoring -------------------------------------------------------------------------
 
 MoveScore score(MoveFixture& f) {
@@ -248,6 +298,22 @@
         {"a word from one zone through the centre into another", 7,
          [](MoveFixture& f) { f.laid("SCATTERED", 7, 3); }, {{green, 1}, {yellow, 2}}, false},
         {"a word in the neutral area", 7, [](MoveFixture& f) { f.laid("CAT", 7, 6); }, {}, false},
+        // X (10) goes from the ×2 square (7, 12) to the ×1 square (7, 11); the old square gives nothing.
+        {"a moved tile scores on its new square only", 7,
+         [](MoveFixture& f) {
+             const auto x = f.committed("X", 7, 12);
+             f.laid("A", 7, 10);
+             f.moved(x[0], 7, 11);
+         },
+         {{yellow, 10}}, false},
+        // OX stays in Yellow's zone without its E, but no tile of this turn is in it.
+        {"the word a moved tile leaves behind", 7,
+         [](MoveFixture& f) {
+             const auto oxe = f.committed("OXE", 5, 11, true);
+             f.laid("B", 7, 5);
+             f.moved(oxe[2], 7, 6);
+         },
+         {}, false},
         // BE: E ×1 = 1; OXE: O 1 + X 10 + E 1 = 12, the earlier O and X scoring again.
         {"a square in two words counts in both", 7,
          [](MoveFixture& f) {
@@ -260,6 +326,13 @@
          {{yellow, 13}}, false},
         // A ×2 and T ×3 on the apex star of Yellow's zone: the game ends, Blue gains nothing.
         {"a word on another player's apex star", 7, [](MoveFixture& f) { f.laid("AT", 7, 12); }, {{yellow, 8}}, true},
+        {"an earlier tile moved onto an apex star", 7,
+         [](MoveFixture& f) {
+             const auto t = f.committed("T", 7, 8);
+             f.laid("A", 7, 12);
+             f.moved(t[0], 7, 13);
+         },
+         {{yellow, 8}}, true},
         {"a word on the mover's own apex star", 7, [](MoveFixture& f) { f.laid("AT", 12, 7, true); }, {{blue, 8}},
          true},
     };
@@ -534,16 +607,68 @@
     EXPECT_EQ(scoringZoneOfTiles(committed, *f.board), "right");
 }
 
-TEST(MoveCommit, AMoveInTheNeutralAreaHasTheZoneNone) {
+TEST(MoveCommit, ATurnOfMovedTilesAlone) {
     MoveFixture f(7);
-    f.laid("CAT", 7, 6);
-    // The rack may be left out, as here.
-    EXPECT_EQ(scoringZoneOfTiles(commitMoveTiles(*f.board, blue), *f.board), "none");
-}
+    f.committed("AT", 7, 7);
+    const auto no = f.committed("NO", 9, 5, true);
+    f.moved(no[0], 7, 5);
+    f.moved(no[1], 7, 6);
+    const auto committed = commitMoveTiles(*f.board, blue);
+    // A and T did not move, so only N and O animate.
+    const std::map<std::string, int> order = {{std::to_string(no[0]->letterTileKey), 1},
+                                              {std::to_string(no[1]->letterTileKey), 2}};
+    EXPECT_EQ(animationMapForTiles(committed), order);
+    EXPECT_EQ(no[0]->previousBoardTile, (SquarePos{7, 5}));
+    EXPECT_EQ(no[1]->previousBoardTile, (SquarePos{7, 6}));
+    EXPECT_EQ(f.board->letterTilesOnBoard[red].size(), 4u);
+    // The turn is over: NOAT is an earlier word now and no move any more.
+    EXPECT_FALSE(check(f).mainWord);
+}
+
+TEST(MoveCommit, TheZoneIsTheFirstOneInSquareOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(MoveFixture&)> lay;
+        std::string zone;
+    };
+    const std::vector<Case> cases = {
+        {"a move in the neutral area", [](MoveFixture& f) { f.laid("CAT", 7, 6); }, "none"},
+        {"a tile moved into a zone",
+         [](MoveFixture& f) {
+             const auto x = f.committed("X", 7, 4);
+             f.laid("A", 7, 10);
+             f.moved(x[0], 7, 11);
+         },
+         "right"},
+        {"a tile moved out of a zone",
+         [](MoveFixture& f) {
+             const auto x = f.committed("X", 7, 11);
+             f.laid("A", 7, 7);
+             f.moved(x[0], 7, 8);
+         },
+         "none"},
+        // D has the lowest key but the last square, so an order by keys would answer "right".
+        {"a word in two zones",
+         [](MoveFixture& f) {
+             const auto d = f.committed("D", 5, 7);
+             f.laid("SCATTERE", 7, 3);
+             f.moved(d[0], 7, 11);
+         },
+         "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveFixture f(7);
+        c.lay(f);
+        // The rack may be left out, as here.
+        EXPECT_EQ(scoringZoneOfTiles(commitMoveTiles(*f.board, blue), *f.board), c.zone);
+    }
+}
+
+const MovePushTexts kPushTexts{"%s played %s and scored %s", "%s played %s",
+                               "after %s finished the %s by playing %s which scored %s", "game", "match"};
 
 TEST(MoveText, Variants) {
-    const MovePushTexts texts{"%s played %s and scored %s", "%s played %s",
-                              "after %s finished the %s by playing %s which scored %s", "game", "match"};
     struct Case {
         int gain;
         bool gameEnded, matchOver;
@@ -560,7 +685,48 @@
         {9, true, true, "Result. after bea finished the match by playing CAT and DOG which scored 9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(movePushText(texts, "bea", "CAT and DOG", c.gain, c.gameEnded, c.matchOver, "Result."), c.want);
+        EXPECT_EQ(movePushText(kPushTexts, "bea", "CAT and DOG", c.gain, c.gameEnded, c.matchOver, "Result."), c.want);
+}
+
+// Each turn builds on what the commit before it left on the board, not on tiles the fixture has
+// marked as committed.
+TEST(WholeMove, ThreeTurnsToTheEndOfAGame) {
+    MoveFixture f(7);
+    // Blue opens over the centre, on neutral squares.
+    const auto sat = f.laid("SAT", 7, 6);
+    ASSERT_TRUE(check(f).playable());
+    EXPECT_EQ(score(f).gainOf(yellow), 0);
+    commitMoveTiles(*f.board, blue);
+
+    // Red moves Blue's S into the gap between the laid tiles: S ×1 + T ×2 = 1 + 4.
+    const auto tet = f.laid("TE.T", 7, 9, false, red);
+    f.moved(sat[0], 7, 11);
+    ASSERT_TRUE(check(f).playable());
+    EXPECT_EQ(keysOf(check(f).wordsToPlay), std::vector<std::string>{"ATTEST.hor7"});
+    EXPECT_EQ(score(f).gainOf(yellow), 5);
+    const std::map<std::string, int> order = {{std::to_string(tet[0]->letterTileKey), 1},
+                                              {std::to_string(tet[1]->letterTileKey), 2},
+                                              {std::to_string(sat[0]->letterTileKey), 3},
+                                              {std::to_string(tet[2]->letterTileKey), 4}};
+    EXPECT_EQ(animationMapForTiles(commitMoveTiles(*f.board, red)), order);
+    EXPECT_EQ(f.board->letterTilesOnBoard[blue].count(sat[0]->letterTileKey), 1u);
+
+    // Blue reaches Yellow's star. The earlier S and T score again: 1 + 4 + 3.
+    f.laid("S", 7, 13);
+    const PlacementCheck last = check(f);
+    ASSERT_TRUE(last.playable());
+    const MoveScore got = score(f);
+    EXPECT_EQ(got.scoreBeforeOf(yellow), 5);
+    EXPECT_EQ(got.gainOf(yellow), 8);
+    EXPECT_TRUE(f.game().gameOver);
+
+    // Yellow's 13 points have no seat, and K 7 + E 1 take Red to -8, so Blue wins with 0.
+    const std::map<std::string, PlayingBoard::TileMap> racks = {{red, rackOf(f, red, "KE")}};
+    const GameEndResult end = endGameAndReturnResultMessage(*f.match, 1, blue, racks, kEndTexts);
+    EXPECT_EQ(movePushText(kPushTexts, "bea", wordListStringFromWords(last.wordsToPlay, "and"), got.gainOf(blue),
+                           true, end.matchEnded, end.resultText),
+              "bea has won game 1 with a score of 0 "
+              "after bea finished the game by playing ATTESTS which scored 0");
 }
 
 }  // namespace
